When a korvalo_web_keep_* function is missing from the page or throws, the store reports PageCannotKeep with an empty cause. A page that lacks the function then looks the same as one whose storage call blew up. The failure's cause should carry the exception's words, or name the missing function, with no place. Long words should be kept to a reasonable length, and words or a place from the page should not end in half a character. An exception while the page releases the lock must not leave the ending program waiting; it should show up in the browser's console.

CallPage runs a function of the page by name and catches whatever goes wrong there. Today two different situations end in the same return value: Module has no function of that name, or the function throws. Both answer kWebKeepFailed, and in neither case does CallPage itself write anything into m_answer. The caught error is bound in the catch clause and then dropped.

Fail then turns the answer into a StoreFailure. For kWebKeepFailed the problem is PageCannotKeep, and the place and the cause come from m_answer. Take a Save whose page function throws a TypeError with the message "x is not a function" before it writes anything. The buffer is still all zero bytes, so words is empty, split is npos, and both place and cause are empty. A Save on a page that has no korvalo_web_keep_save gives exactly the same StoreFailure.

The cause field exists for this purpose. The store interface describes it as the system's own words for the cause, and the game words the failure for the player from the problem, the place and the cause. An exception from the page is precisely such a cause, and the catch clause is the last point where it is still available, so the words have to be saved there.

The simplest channel is the one the page already uses. On a failure the page writes the place, a line break and the cause into the answer buffer, and Fail splits them at the first line break. If the catch clause writes a line break followed by the error converted to a string, Fail needs no new case. With the TypeError above, m_answer begins with a line break and "TypeError: x is not a function", so place is empty and cause is "TypeError: x is not a function". The leading line break matters, because an exception message may itself contain line breaks. Without it, the first line of such a message would be taken for a place.

For the missing function I throw an Error inside the same try block, so that both situations share one path. On a page without korvalo_web_keep_save, the cause becomes "Error: the page has no korvalo_web_keep_save". Leaving that cause empty would still separate the two situations, but it would not say which function is absent, and that is what somebody needs when the page and the program do not match. The answer stays kWebKeepFailed in both cases, so the problem a caller receives is still PageCannotKeep.

I considered giving WebKeepAnswer a separate number for an exception. That enum is shared with the page's script through the build, and a new number would need a new StoreProblem or would collapse into the default anyway. The missing information is the text, not another category, so the numbers can stay as they are.

Writing the text needs some care. The program has threads, so its memory is probably shared, and browsers may refuse to let TextEncoder.encodeInto write into shared memory. Calling encode and copying the result with HEAPU8.set avoids that question. A page function may also have written part of an answer before it threw, so I clear the buffer first; otherwise the tail of that answer could follow the exception's words. Encoding comes before clearing, inside an inner try, because a thrown value can refuse conversion to a string, as a Symbol does. In that case the call still answers kWebKeepFailed, only without new words, and no second exception escapes.

The length needs a bound of its own. The buffer is not always kWordsBytes long: CallPage takes its size from the caller, and a load needs room for a whole record. An exception with a very long message could then fill all of that and become an enormous cause. I therefore pass the smaller of the buffer's size and kWordsBytes as the limit for the exception's words, while the page function still receives the full buffer size as before.

Cutting at a byte count can split a UTF-8 character, and browsers may translate their messages. Suppose the thrown Error's message consists of three-byte characters and is longer than the limit, which is 1024 bytes. The line break and "Error: " take 8 bytes, 338 characters take 1014 more, and the last 2 bytes are the start of a character that does not fit. A small helper, WordsIn, takes the text up to the first zero byte, steps back over the continuation bytes, reads the expected length from the lead byte, and drops the character if it is incomplete. Here it leaves 1022 bytes, which makes a cause of 1021 bytes.

I put that helper in C++ rather than in the catch clause because the page's own words pass through the same buffer and can be cut there too. Fail and the success path of SetAside both take the text up to the zero byte with the same expression today, so both can use WordsIn. Complete UTF-8 text comes through it unchanged, which means an ordinary place or cause reads as it does now.

The destructor has a related gap. It calls korvalo_web_keep_release with no try block, although the comment in CallPage states that an escaping exception leaves the caller waiting for an answer that never comes. The destructor is worth the same protection, since the program would otherwise hang while it ends. No caller remains to read a StoreFailure at that point, so the error goes to console.error. I do not route this call through CallPage, because release is called without arguments today and has no answer to read.

A test should install page functions that throw and check the resulting StoreFailure: PageCannotKeep, an empty place, and the exception's text as the cause, including one message with a line break inside. Further cases should cover an absent function, a function that writes into the buffer before it throws, a thrown Symbol, and a long message of three-byte characters whose cause must stay valid UTF-8. One more should destroy the store with a release function that throws and check that the destructor returns. Words the page writes itself should still split into place and cause.

@@ -40,29 +40,71 @@
   }
 }
 
+// How many bytes a UTF-8 character takes, by its first byte.
+std::size_t CharacterBytes(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// What was written into the answer buffer, up to the first zero byte. The room for it may have
+// ended in the middle of a character: one cut short is left out, so that UTF-8 stays UTF-8.
+std::string WordsIn(const std::string& answer) {
+  std::string words = answer.substr(0, answer.find('\0'));
+  // Back over the continuation bytes (10xxxxxx) to the first byte of the last character.
+  std::size_t end = words.size();
+  while (end > 0 && (static_cast<unsigned char>(words[end - 1]) & 0xC0) == 0x80) --end;
+  if (end == 0) return words;
+  const std::size_t first = end - 1;
+  if (words.size() - first < CharacterBytes(static_cast<unsigned char>(words[first]))) {
+    words.resize(first);
+  }
+  return words;
+}
+
 }  // namespace
 
 CWebGameStore::~CWebGameStore() {
+  // An exception must not escape here either, or the ending program would wait for ever. No caller
+  // is left to ask for the failure, so the browser's console gets it.
   MAIN_THREAD_EM_ASM({
-    if (Module.korvalo_web_keep_release) Module.korvalo_web_keep_release();
+    try {
+      if (Module.korvalo_web_keep_release) Module.korvalo_web_keep_release();
+    } catch (error) {
+      console.error(error);
+    }
   });
 }
 
 int CWebGameStore::CallPage(const char* page, const std::string& text, std::size_t size) {
   m_answer.assign(size, '\0');
-  // A page without keep.js, or whose function throws, fails the call with nothing written: an
-  // exception must not escape, or the caller would wait for an answer that never comes.
+  // A page without keep.js, or whose function throws, fails the call: an exception must not
+  // escape, or the caller would wait for an answer that never comes. Its words are written as the
+  // page writes its own, after a line break since they concern no place, and are kept to
+  // kWordsBytes even when the buffer has room for a whole record.
+  const int most_words = static_cast<int>(std::min(m_answer.size(), kWordsBytes));
   return MAIN_THREAD_EM_ASM_INT(
       {
         try {
-          const call = Module[UTF8ToString($0)];
-          return call ? call(HEAPU8, $1, $2, $3, $4) : $5;
+          const name = UTF8ToString($0);
+          const call = Module[name];
+          if (!call) throw new Error('the page has no ' + name);
+          return call(HEAPU8, $1, $2, $3, $4);
         } catch (error) {
+          try {
+            const words = new TextEncoder().encode('\n' + error);
+            // The function may have written part of an answer before it threw.
+            HEAPU8.fill(0, $3, $3 + $4);
+            HEAPU8.set(words.subarray(0, $6), $3);
+          } catch (wordless) {
+            // What was thrown cannot be put into words: the call fails without them.
+          }
           return $5;
         }
       },
       page, text.data(), static_cast<int>(text.size()), &m_answer[0],
-      static_cast<int>(m_answer.size()), kWebKeepFailed);
+      static_cast<int>(m_answer.size()), kWebKeepFailed, most_words);
 }
 
 bool CWebGameStore::Succeed() {
@@ -71,8 +113,9 @@
 }
 
 bool CWebGameStore::Fail(int answer) {
-  // The page's words: the place, a line break, the cause.
-  const std::string words = m_answer.substr(0, m_answer.find('\0'));
+  // The page's words: the place, a line break, the cause. Those of an exception that CallPage
+  // caught begin with the line break: they have a cause and no place.
+  const std::string words = WordsIn(m_answer);
   const size_t split = words.find('\n');
   m_failure.problem = ProblemOf(answer);
   m_failure.place = split == std::string::npos ? std::string() : words.substr(0, split);
@@ -121,6 +164,6 @@
     *place = m_failure.place;
     return false;
   }
-  *place = m_answer.substr(0, m_answer.find('\0'));
+  *place = WordsIn(m_answer);
   return Succeed();
 }
